The pointer helper should refuse bad input cleanly. Today a command can move the pointer and still be answered with an error, for example when its verb or button is unknown or X lies one past the layout. A coordinate such as 20.5 is silently cut short, an overlong line is taken as several commands, and a WIDTH or HEIGHT that is no number is accepted. Malformed commands should leave the pointer where it is and get one complete error line each. Unusable sizes should stop the program at the start with a message. Well-formed commands must behave as before.

The helper's contract is one answer per command, and a check that drives it relies on that answer to know where the pointer is. An "error" answer is naturally read as "nothing happened". The present code does not keep to that, because run mixes checking a command with carrying it out.

The order in run is the main cause. It parses the fields with one sscanf, calls move_to twice, pauses for 20 ms, and only then compares verb with "move", "double" and "click", and which with the three button names. By the time an unknown verb or button reaches a return of -1, the compositor has already handled two motions. In an end-to-end check, that can trigger hover effects or an enter event on a surface that nobody meant to touch, and the next step then starts from a state that the answer denies.

The range check has a similar flaw, since it sits in move_to and therefore applies to each of the two motions separately. With a layout of 1280 by 720, "move 1281 100" first calls move_to with x at 1280, which passes because the test is x > p->width. The second call, with x at 1281, returns -1. The answer is an error, yet the pointer now rests at 1280, 100. Under the new code the X value is compared with p->width while the line is being read, so the same command is refused before any request is sent.

The number parsing is also too forgiving. For "double 640 20.5", the %u conversion stops at the dot, y becomes 20, and ".5" lands in which, which the "double" branch never looks at. The command clicks twice at row 20 and is answered with "ok". A value too large for unsigned is worse, because the C standard does not define what sscanf stores in that case. With the new reading, 20.5 is refused because the character after the digits is neither white space nor the end of the string.

I therefore want run to have two phases: understand the whole line, then act on it. The first phase settles the coordinates, the number of clicks and the button code, and returns -1 on anything it does not recognise. The second phase does the small arriving motion, the pause and the clicks. For "click 400 300 centre", the present code moves to 399 and then to 400 before it reports the error, whereas the new code fails in button_code with the pointer untouched.

A smaller fix would be to compare the verb at the top of run and leave the rest alone. That would cover the unknown verb but not the unknown button, the X that is one too large, or the truncated number, and each of those would need its own early test beside the later one. Expressing the verb as a click count of 0, 1 or 2 removes the second round of comparisons altogether. The 60 ms pause between the two clicks of "double" stays, now taken only before a second click.

For the numbers I prefer a small strict reader, read_number, over a more elaborate sscanf format. strtoul reports overflow through errno and tells me where it stopped, and those are the two facts that %u hides. It does accept a minus sign and wraps the value, so I require the first character after white space to be a digit. As a consequence a leading plus sign, which %u accepts today, is refused as well; that fits a protocol that describes plain layout coordinates.

The bound stays inclusive. Today x equal to p->width and y equal to p->height are accepted, and a check may well aim at the edge, so read_number rejects only values above its max argument. Once run has validated both coordinates, the check in move_to is redundant. The neighbouring point used for the arriving motion is x - 1, or 1 when x is 0, and both lie inside the layout as long as the width is at least 1. I would rather drop the check there and say in a comment who guarantees the range.

That guarantee is why the sizes on the command line matter too. main passes them through strtoul with no end pointer, so "wide" becomes 0 and "1280px" becomes 1280. With a width of 0 no command can succeed: X at 0 tries 1 first and fails, and any larger X fails at the latest in the second motion. The user would see an error for each command instead of being told that the argument is wrong. The new code accepts only a whole number above zero that fits in 32 bits, and otherwise prints a message to standard error and returns 2, the status main already uses just above for a wrong invocation.

The last cause is in the reading loop. fgets fills a buffer of 256 bytes, so a line of 300 characters arrives in two pieces, and each piece is run and answered on its own. The caller gets two answers for one command and is out of step from then on, and the tail could even happen to be a valid command. The new end_line notices that the buffer is full without a newline, discards input up to the end of that line and reports failure, so there is one error, quoting the first 255 characters. A line of exactly 255 characters is refused too, because its newline no longer fits, and the header comment states the limit as 254.

The same helper strips the newline, which lets the error message supply its own. At present the message relies on the newline held in line, so a bad final command that ends at end of input without one produces an unterminated answer. For an ordinary bad line the output is the same as today: the prefix, the text and one newline. An empty line still gets an error, since the sscanf for the verb does not return 1.

Some leniency I keep on purpose. "click 400 300" without a button still means the left one, because which starts as "left" and the scan leaves it alone when no word follows. A further word after "move" or "double" is ignored now and remains ignored, as it cannot change what the command does. Callers may depend on either, and neither leads to a wrong position. A lost connection can still produce an error after a motion, but that is a failure of the compositor link and not of the command.

A test should pin the position as well as the answer. It can move to a known point, send an unknown verb, an unknown button and an X one past the width, and confirm that each gets one error and that the surface under the pointer sees no motion. It should also send "move 1280 720" on a layout of that size and expect "ok", send a line of 300 characters followed by a good command and expect exactly one error and one "ok", and start the program with sizes of "0", "-5" and "1280px" and expect status 2.

@@ -7,6 +7,11 @@
  *   click X Y BUTTON      move there, press and release (left, middle, right)
  *   double X Y            move there and click the left button twice
  *
+ * X and Y are whole decimal numbers, from 0 up to the width and the height
+ * of the layout. A command with an unknown name or button, with other
+ * numbers, or on a line of more than 254 characters is an error and leaves
+ * the pointer where it is.
+ *
  * It answers each command with "ok" once the compositor has taken it (a
  * round trip), or "error: ..." on standard output. It keeps running (and so
  * the seat keeps its pointer) until standard input ends. The size of the
@@ -14,6 +19,8 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,8 +70,30 @@
     uint32_t width, height;
 };
 
+/* Reads a whole decimal number of at most max from *at, and moves *at past
+ * it. Signs, fractions and units are refused, not skipped. */
+static int read_number(const char** at, uint32_t max, uint32_t* value) {
+    const char* start = *at;
+    while (isspace((unsigned char)*start)) start++;
+    if (!isdigit((unsigned char)*start)) return -1;
+    char* end;
+    errno = 0;
+    unsigned long number = strtoul(start, &end, 10);
+    if (errno != 0 || number > max) return -1;
+    if (*end != '\0' && !isspace((unsigned char)*end)) return -1;
+    *value = (uint32_t)number;
+    *at = end;
+    return 0;
+}
+
+/* One side of the layout, from an argument: a number above zero, alone. */
+static int read_size(const char* arg, uint32_t* size) {
+    if (read_number(&arg, UINT32_MAX, size) < 0) return -1;
+    return *size > 0 && *arg == '\0' ? 0 : -1;
+}
+
+/* The point must lie in the layout: run() checks it before it moves. */
 static int move_to(struct pointer* p, uint32_t x, uint32_t y) {
-    if (x > p->width || y > p->height) return -1;
     zwlr_virtual_pointer_v1_motion_absolute(p->device, now_ms(), x, y, p->width, p->height);
     zwlr_virtual_pointer_v1_frame(p->device);
     return wl_display_roundtrip(p->display) < 0 ? -1 : 0;
@@ -82,27 +111,58 @@
     return button(p, code, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
+static int button_code(const char* name, uint32_t* code) {
+    if (strcmp(name, "left") == 0)
+        *code = BTN_LEFT;
+    else if (strcmp(name, "middle") == 0)
+        *code = BTN_MIDDLE;
+    else if (strcmp(name, "right") == 0)
+        *code = BTN_RIGHT;
+    else
+        return -1;
+    return 0;
+}
+
+/* Cuts the newline off a line from fgets. If the line did not fit into the
+ * buffer, drops the rest of it, so that it is not taken for a command. */
+static int end_line(char* line, size_t size) {
+    size_t length = strcspn(line, "\n");
+    line[length] = '\0';
+    if (length + 1 < size) return 0;
+    int c;
+    do {
+        c = getchar();
+    } while (c != EOF && c != '\n');
+    return -1;
+}
+
 static int run(struct pointer* p, const char* line) {
+    /* Understand the whole command first: a bad one must not move. */
     char verb[16] = "", which[16] = "left";
-    unsigned x = 0, y = 0;
-    int fields = sscanf(line, "%15s %u %u %15s", verb, &x, &y, which);
-    if (fields < 3) return -1;
+    uint32_t x = 0, y = 0, code = BTN_LEFT;
+    int used = 0, clicks = 0;
+    if (sscanf(line, "%15s%n", verb, &used) != 1) return -1;
+    const char* rest = line + used;
+    if (read_number(&rest, p->width, &x) < 0 || read_number(&rest, p->height, &y) < 0) return -1;
+    if (strcmp(verb, "double") == 0) {
+        clicks = 2;
+    } else if (strcmp(verb, "click") == 0) {
+        clicks = 1;
+        sscanf(rest, "%15s", which);
+        if (button_code(which, &code) < 0) return -1;
+    } else if (strcmp(verb, "move") != 0) {
+        return -1;
+    }
     /* Arrive with a small motion, as a hand does: a press without motion
      * onto a surface the pointer already rests on may go to the one that
      * was there before. */
     if (move_to(p, x > 0 ? x - 1 : x + 1, y) < 0 || move_to(p, x, y) < 0) return -1;
     pause_ms(20);
-    if (strcmp(verb, "move") == 0) return 0;
-    if (strcmp(verb, "double") == 0) {
-        if (click(p, BTN_LEFT) < 0) return -1;
-        pause_ms(60);
-        return click(p, BTN_LEFT);
-    }
-    if (strcmp(verb, "click") != 0) return -1;
-    if (strcmp(which, "left") == 0) return click(p, BTN_LEFT);
-    if (strcmp(which, "middle") == 0) return click(p, BTN_MIDDLE);
-    if (strcmp(which, "right") == 0) return click(p, BTN_RIGHT);
-    return -1;
+    for (int i = 0; i < clicks; i++) {
+        if (i > 0) pause_ms(60);
+        if (click(p, code) < 0) return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -111,8 +171,10 @@
         return 2;
     }
     struct pointer p = {0};
-    p.width = (uint32_t)strtoul(argv[1], NULL, 10);
-    p.height = (uint32_t)strtoul(argv[2], NULL, 10);
+    if (read_size(argv[1], &p.width) < 0 || read_size(argv[2], &p.height) < 0) {
+        fprintf(stderr, "WIDTH and HEIGHT must be whole numbers above zero\n");
+        return 2;
+    }
     p.display = wl_display_connect(NULL);
     if (!p.display) {
         fprintf(stderr, "no Wayland display to connect to\n");
@@ -132,8 +194,8 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        if (run(&p, line) < 0)
-            printf("error: %s", line);
+        if (end_line(line, sizeof line) < 0 || run(&p, line) < 0)
+            printf("error: %s\n", line);
         else
             printf("ok\n");
         fflush(stdout);
